The storage tests never make a hold wait. The one refused hold comes from a lock that is already poisoned, so nothing here would notice if a wait ended with the wrong sentence, ignored its cancel or missed the release of the folder. Please cover contention: a wait that runs out against this process or another one, a wait that succeeds once the other process lets go, a cancelled use, and poisoning during a wait. Also cover the start-up clean-up, which must leave a killed save's temporary file alone while another process holds the folder and remove it once the folder is free.

The present check on a refused hold is narrow. After a fault has poisoned the lock, the loop calls `lock_storage(*lock_)` twice, and both attempts expect "Protected storage is busy." A poisoned lock refuses without any waiting, so that loop says nothing about what happens when the lock is sound but somebody else has it.

That matters because the storage has more than one way to refuse a hold. Its interface gives separate sentences for a hold kept inside this process, for a folder kept by another process, and for a wait that is cancelled. If two of these were swapped, a user would be told to look for a second running copy when there is none. The loop would still pass, because poisoning leads to only one of the sentences.

The first difficulty is playing another process. A forked child would be the literal way, but it needs a pipe to signal that the lock is taken and another to say when to let go, and a child that fails an assertion reports it badly. `flock` offers something simpler: its locks belong to the open file description, not to the process. A second descriptor opened on the same folder therefore conflicts with the storage's own descriptor exactly as a foreign one would.

I wrap that descriptor in a small class, `HoldElsewhere`. Its constructor opens the folder and takes `LOCK_EX | LOCK_NB`, and it expects a result of 0, so a temporary folder on a file system without such locks shows up as a clear failure at that point instead of a puzzling one later. The destructor closes the descriptor, which also drops the lock. A separate `release` unlocks early, so that a helper thread can end the hold while the main thread waits.

The second helper, `try_hold`, turns one call of `lock_storage` into a single string: the refusal's sentence, or "held" when a guard comes back. The guard is released when the function returns. This lets each expectation read as one comparison, and a failure prints the sentence that came back, where a bare boolean would print only false.

For the expected sentences I use `kStorageBusy`, `kStorageInUseElsewhere` and `kStorageWaitCancelled`, which the storage interface already declares. These tests are about which refusal a situation gets, and the names say that directly. The poisoned-lock test keeps its literal text, so the exact wording of the busy sentence stays pinned there.

The running-out test gives its own `StorageLock` a `hold_wait` of 50 milliseconds. With a guard held in the same process, a second try should use up those 50 milliseconds and answer `kStorageBusy`. With `HoldElsewhere` on the folder, the same lock should answer `kStorageInUseElsewhere`. Under the present lines neither situation arises: attempt 0 and attempt 1 both meet a poisoned lock and both give the busy sentence.

That test ends by checking that the lock is not poisoned and that one more try gives "held". A timeout is an ordinary outcome, and treating it like a fault would shut the storage for the rest of the process. The last try also shows that the attempt refused because of the other process gave its turn back, which is an easy thing to forget on an error path.

The next test covers the wait that succeeds. A `std::jthread` sleeps for 20 milliseconds and then calls `release`, while the main thread tries the fixture's lock with its default wait. The expected answer is "held". If the machine is slow and the release comes first, the lock is simply free and the answer is the same, so the sleep can never cause a false failure. The thread is declared after `elsewhere`, so it is joined before the descriptor is closed.

Cancellation needs three steps under one `StorageUse`. While a guard is held, a thread requests the stop and the waiting try must answer `kStorageWaitCancelled`. Once that guard is gone, the stop is still requested, yet a free lock must still be taken, so the answer is "held". Finally, with the folder held elsewhere, the same use must answer the cancelled sentence again. The default wait is `kHoldWait`, ten seconds, so a storage that ignored the stop would run into a different sentence and the comparison would catch it without a clock.

Poisoning during a wait is the one case where a sentence is not enough, because a wait that simply runs out gives `kStorageBusy` as well. There I measure the elapsed time and require it to stay under half of `kHoldWait`, which is five seconds. The poisoning comes after about 20 milliseconds, so the margin is wide enough for a loaded machine, while a waiter that is never woken takes the full ten seconds and fails.

I leave out one promise of the interface, namely that the holds of one use share a single wait. Checking it means showing that a second refusal comes sooner than the first, and both give the same sentence. Only a tight upper bound on time could tell them apart, and such a bound tends to fail at random on a busy machine.

The start-up clean-up belongs with this work because it meets the same folder lock from the other side. I write a file named like a save's temporary, `6ba7b810-9dad-41d1-80b4-00c04fd430c8.tmp`, whose third group starts with 4 as a version 4 UUID requires. While `HoldElsewhere` lives, `prepare_protected_folder` must succeed and leave that file in place, since it could be another process's save in progress. The hold is on the same thread, so a clean-up that blocked on the lock would hang the test. After the hold ends, the next call must remove the file.

The same test guards against a clean-up that takes too much. `notes.tmp` and an upper-case name both end in `.tmp` but are not names a save gives, so both must survive, and the saved record must still load as `{"v":1}`. The upper-case name also differs in a digit, so the two UUID names stay distinct on a file system that ignores case. The opening comment needs adjusting as well: it says that each test checks a sentence and the disk, which does not hold for tests of the lock alone, and it should explain how the other process is played.

@@ -4,12 +4,15 @@
  * fresh temporary folder for each test. Every folder operation goes through a StorageGuard
  * obtained from lock_storage on a StorageLock. The fixture helpers take a new guard per call, so
  * each guard is released when its statement ends. Failing or killing system calls are injected as
- * StorageIo function pointers passed in ProtectedFolder. Each test checks both the returned
+ * StorageIo function pointers passed in ProtectedFolder; another process's hold is played by a
+ * second descriptor that locks the folder. The tests of record operations check both the returned
  * sentence and what is left on disk.
  */
 #include "core/storage.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "peers/fake_credential_store.hpp"
 #include "records/json_value.hpp"
@@ -62,6 +67,32 @@
     InstallationKey key;
     key.bytes.fill(fill);
     return key;
+}
+
+// Holds the folder as another process would. A flock(2) lock belongs to the open file description,
+// so this descriptor conflicts with a guard's own although both are in this process.
+class HoldElsewhere {
+  public:
+    explicit HoldElsewhere(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    HoldElsewhere(const HoldElsewhere&) = delete;
+    HoldElsewhere& operator=(const HoldElsewhere&) = delete;
+    ~HoldElsewhere() { ::close(fd_); }
+
+    // Lets go of the folder before the end of the scope.
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+  private:
+    int fd_;
+};
+
+// What one try for the lock answers: the refusal's sentence, or "held" when it gives a guard,
+// which is released on return.
+std::string try_hold(StorageLock& lock) {
+    auto guard = lock_storage(lock);
+    return guard ? std::string("held") : guard.error();
 }
 
 class ProtectedStorage : public ::testing::Test {
@@ -547,6 +578,63 @@
     }
 }
 
+TEST_F(ProtectedStorage, AWaitThatRunsOutSaysWhoKeepsTheStorage) {
+    StorageLock lock(ProtectedFolder{.path = folder_, .hold_wait = std::chrono::milliseconds(50)});
+    {
+        auto held = lock_storage(lock);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(try_hold(lock), kStorageBusy);
+    }
+    {
+        const HoldElsewhere elsewhere(folder_);
+        EXPECT_EQ(try_hold(lock), kStorageInUseElsewhere);
+    }
+    // Running out of time is no fault: the lock works again once nobody else has the folder.
+    EXPECT_FALSE(lock.is_poisoned());
+    EXPECT_EQ(try_hold(lock), "held");
+}
+
+TEST_F(ProtectedStorage, AWaitTakesTheFolderOnceTheOtherProcessLetsGo) {
+    HoldElsewhere elsewhere(folder_);
+    std::jthread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        elsewhere.release();
+    });
+    EXPECT_EQ(try_hold(*lock_), "held");
+}
+
+TEST_F(ProtectedStorage, ACancelledUseStopsWaitingButStillTakesAFreeLock) {
+    std::stop_source cancel;
+    const StorageUse use(cancel.get_token());
+    {
+        auto held = lock_storage(*lock_);
+        ASSERT_TRUE(held);
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancel.request_stop();
+        });
+        EXPECT_EQ(try_hold(*lock_), kStorageWaitCancelled);
+    }
+    // The stop stays requested, yet it ends only waits.
+    EXPECT_EQ(try_hold(*lock_), "held");
+    const HoldElsewhere elsewhere(folder_);
+    EXPECT_EQ(try_hold(*lock_), kStorageWaitCancelled);
+}
+
+TEST_F(ProtectedStorage, PoisoningEndsAWaitEarly) {
+    auto held = lock_storage(*lock_);
+    ASSERT_TRUE(held);
+    std::jthread poisoner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock_->poison();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(try_hold(*lock_), kStorageBusy);
+    // A wait that runs out answers the same sentence, so only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHoldWait / 2);
+    EXPECT_TRUE(lock_->is_poisoned());
+}
+
 // A record that cannot be read is kept beside itself byte for byte, and stays in place until a
 // save replaces it; a load's failure tells such a record from storage that cannot be used now.
 TEST_F(ProtectedStorage, ADamagedRecordIsKeptBesideItself) {
@@ -783,6 +871,28 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(ProtectedStorage, StartUpRemovesSaveTemporariesOnlyFromAFreeFolder) {
+    ASSERT_TRUE(save(kKeyA, R"({"v":1})"));
+    // Named as a save names its temporary file: a lower-case version 4 UUID, then ".tmp".
+    const fs::path leftover = folder_ / "6ba7b810-9dad-41d1-80b4-00c04fd430c8.tmp";
+    // Two names that no save gives.
+    const fs::path notes = folder_ / "notes.tmp";
+    const fs::path upper_case = folder_ / "6BA7B811-9DAD-41D1-80B4-00C04FD430C8.tmp";
+    for (const fs::path& path : {leftover, notes, upper_case})
+        write_file(path, "left behind");
+    {
+        // This thread keeps the folder, so a clean-up that blocked on it would never return.
+        const HoldElsewhere elsewhere(folder_);
+        EXPECT_TRUE(prepare_protected_folder(folder_));
+        EXPECT_TRUE(fs::exists(leftover)) << "it may be a save in progress";
+    }
+    EXPECT_TRUE(prepare_protected_folder(folder_));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(upper_case));
+    EXPECT_EQ(**load(kKeyA), R"({"v":1})");
+}
+
 TEST(CacheKey, OnlyTheTwoKeysByteForByte) {
     struct Case {
         std::string_view key;
